The analytics end-to-end test checks only the form of an event's timestamp, so an event dated 1970, or one dated before the event ahead of it, passes. It also tracks just one accepted event per run, which says little about whether a longer queue arrives complete and in order. Please have the test hold event times against the run that produced them and against each other. Please also cover a run that tracks several events, so that lost, repeated or reordered events fail. Wrong times or order would quietly spoil the usage figures.

The present check on a timestamp is a single regular expression inside the loop over the records. It accepts a date, a time, an optional fraction of at most nine digits without a trailing zero, and a final Z. That settles how the text looks and says nothing about what moment it names.

The consequence shows with a concrete value. The text 1970-01-01T00:00:05.25Z satisfies the expression, although no run of this test can take place five seconds after the epoch. So does 2024-13-40T08:07:05Z, which has a thirteenth month and a fortieth day. A wrong time unit, or a local time labelled with Z on a machine east or west of UTC, would pass in the same way.

The second gap is the number of events. The test demands exactly two records, app_started followed by report_checked, so the only order it can observe is that the start-up event precedes one tracked event. A queue that reverses or drops tracked events when there are several of them could still satisfy that. The invoke calls return one after another, so a test knows the order in which the events were tracked and can ask for it.

To compare times, I need the text as a value. I turn the regular expression into one with capture groups and put it in moment_of, which returns an optional Moment, a system-clock time point in nanoseconds. The accepted form stays the same, fraction rule included, so the existing check is kept. In addition, year_month_day::ok() now refuses dates that the calendar lacks.

The fraction needs some care, because its length varies. For 05.25Z the captured digits are 25, which must mean 250 milliseconds and not 25 nanoseconds. Padding the captured text with zeros to nine characters gives 250000000, which is the right nanosecond count. When there is no fraction, the group is empty, the padding gives nine zeros and the result is a whole second.

Comparing the texts directly would be shorter, since the fields run from the year down to the second. It breaks on the optional fraction, however: 05.25Z sorts before 05Z, because the dot has a lower byte value than Z, although it names the later moment. The library's own chrono parsing would be another route, but support for it still varies between standard library versions. The regular expression is already here, and the calendar types are enough for the rest.

The comparison itself goes into check_times, which takes the records and the moment noted before the desktop is created. It keeps an earliest permitted moment, which begins as the start of the run and moves on to each record's own time. Each timestamp must be no earlier than that moment and no later than now. Equal times are allowed, because two quick events may share a timestamp if the clock or the formatting is coarse.

For the 1970 example, moment_of succeeds and yields 5.25 seconds after the epoch. The first comparison then fails, because that moment lies before the start of the run. For the 2024-13-40 example, moment_of returns nothing and the failure prints the offending text. A plausible timestamp from within the run passes both comparisons.

I deliberately do not require that each timestamp falls between the start and the end of its own invoke call. That would be a stronger statement, namely that the app stamps an event when it is tracked and not when it is sent. The app probably does so, but nothing in this test establishes it. The bounds of the run and the order of the records hold under either reading, so I can demand them safely.

Both bounds come from the system clock, and the app runs on the same machine, so no tolerance between two clocks is needed. Noting the start before the Desktop exists also leaves plenty of room, because the display, the driver and the app all start after that moment. A clock stepped backwards in the middle of a run could cause a false failure, but that is rare enough to accept.

The second case needs the same wait for the page as the first: the document has loaded, and then the lang-select element appears, which is the sign that the start-up event has been tracked. I move that wait into wait_for_app, with the same 30-second deadline and the same message. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to make the test itself stop as it does today.

The new case tracks five events, step_1 to step_5, each carrying its own number in the properties, then closes the window and waits for six records. Here the names must be app_started followed by the five steps. If step_3 and step_4 change places, the comparison of the two name lists fails and prints both. With the first case alone, such a swap cannot even occur. Checking the step number as well shows that the properties have stayed with their own event.

A repeated event needs more than waiting for six records, since a seventh may arrive just after the wait is satisfied. The desktop therefore lives in an inner block, and the test reads the requests only after that block has ended. The Desktop destructor ends the session and closes the app, so by then the app has nothing left to send. The first case already destroys its desktop after closing the window, so this sequence is not new for the driver.

I do not require the six events to arrive in a single request. What matters is the joined sequence, so the new case gathers the records from all requests in the order of arrival, and it insists that each body is a JSON array. The checks of headers and compact JSON stay in the first case, as repeating them would add nothing about order. What the tests should pin down is therefore a valid moment within the run, times that never go backwards, and a complete list of names in the order of tracking.

@@ -1,6 +1,7 @@
 // Usage analytics inside the real app (vantrel-e2e): the page's start-up event and a tracked
 // event wait in the queue while the window is open, and reach a loopback ingest server as one
-// batch when the window closes.
+// batch when the window closes. A second run tracks several events and expects all of them, in
+// order. Both runs hold the events' timestamps against the time of the run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -87,22 +89,66 @@
   return keys;
 }
 
+using Moment = std::chrono::sys_time<std::chrono::nanoseconds>;
+
+// The moment a timestamp such as 2024-03-09T08:07:05.25Z names; none for text of another form or
+// for a date the calendar lacks.
+std::optional<Moment> moment_of(const std::string& timestamp) {
+  // The fraction is optional, has at most nine digits and no trailing zero: 05.25Z matches,
+  // 05.250Z does not.
+  static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{0,8}[1-9]))?Z)");
+  std::smatch m;
+  if (!std::regex_match(timestamp, m, form)) return std::nullopt;
+  const auto number = [&](std::size_t group) { return std::stoi(m[group].str()); };
+  const std::chrono::year_month_day date{std::chrono::year(number(1)),
+                                         std::chrono::month(static_cast<unsigned>(number(2))),
+                                         std::chrono::day(static_cast<unsigned>(number(3)))};
+  if (!date.ok()) return std::nullopt;
+  // Padded to nanoseconds: "25" stands for 250000000, and no fraction for 0.
+  std::string fraction = m[7].str();
+  fraction.resize(9, '0');
+  return std::chrono::sys_days(date) + std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+         std::chrono::seconds(number(6)) + std::chrono::nanoseconds(std::stoll(fraction));
+}
+
+// Expects every record's timestamp to lie between `started` and now, and not before that of the
+// record ahead of it.
+void check_times(const std::vector<ordered_json>& records, Moment started) {
+  const Moment now = std::chrono::system_clock::now();
+  Moment earliest = started;
+  for (const auto& record : records) {
+    const std::string text = record.value("timestamp", std::string());
+    const std::optional<Moment> moment = moment_of(text);
+    EXPECT_TRUE(moment.has_value()) << "not a UTC timestamp: " << text;
+    if (!moment) continue;
+    EXPECT_TRUE(*moment >= earliest) << text << " is before the run or before the event ahead of it";
+    EXPECT_TRUE(*moment <= now) << text << " is in the future";
+    earliest = *moment;
+  }
+}
+
+// The header shows once App has started, and with it its start-up event. Call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void wait_for_app(Desktop& desktop) {
+  desktop.wait_for_page();
+  for (auto deadline = std::chrono::steady_clock::now() + 30s;
+       desktop.driver().execute("return !!document.getElementById('lang-select');") != true;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the page never drew";
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 TEST(Analytics, QueuedEventsReachTheServiceWhenTheWindowCloses) {
   // Declared before the desktop, so it is listening before the app starts and is destroyed after
   // it.
   FakeIngest ingest;
   ASSERT_TRUE(ingest.start()) << "port " << kIngestPort << " is taken";
+  const Moment started = std::chrono::system_clock::now();
   // Only the first entry of the list should count, with its underscore turned into a hyphen: the
   // checks below expect de-AT.
   Desktop desktop({.binary = VANTREL_E2E_APP, .env = {{"LANGUAGE", "de_AT:fr"}}});
-  desktop.wait_for_page();
+  ASSERT_NO_FATAL_FAILURE(wait_for_app(desktop));
   auto& wd = desktop.driver();
-  // The header shows once App has started, and with it its start-up event.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       wd.execute("return !!document.getElementById('lang-select');") != true;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the page never drew";
-    std::this_thread::sleep_for(100ms);
-  }
 
   // json sorts object keys by byte value, so capital A comes before n and z whatever the order
   // written here. The nested null checks that empty values are kept.
@@ -132,6 +178,7 @@
     for (auto& record : batch) records.push_back(record);
   }
   ASSERT_EQ(records.size(), 2u) << requests.front().body;
+  check_times(records, started);
   EXPECT_EQ(records[0]["eventName"], "app_started");
   // An event tracked without properties carries an empty object, not null.
   EXPECT_EQ(records[0]["props"], ordered_json::object());
@@ -151,11 +198,6 @@
     // The whole id must be 18 digits without a leading zero.
     EXPECT_TRUE(std::regex_match(record["sessionId"].get<std::string>(), std::regex("[1-9][0-9]{17}")))
         << record["sessionId"];
-    // The fraction is optional, has at most nine digits and no trailing zero: 05.25Z matches,
-    // 05.250Z does not.
-    EXPECT_TRUE(std::regex_match(record["timestamp"].get<std::string>(),
-                                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{0,8}[1-9])?Z)")))
-        << record["timestamp"];
     const ordered_json& system = record["systemProps"];
     EXPECT_EQ(keys_of(system), std::vector<std::string>({"appVersion", "engineName", "engineVersion", "isDebug",
                                                          "locale", "osName", "osVersion", "sdkVersion"}));
@@ -173,5 +215,43 @@
   }
 }
 
+TEST(Analytics, SeveralEventsArriveInTheOrderTheyWereTracked) {
+  constexpr std::size_t kSteps = 5;
+  FakeIngest ingest;
+  ASSERT_TRUE(ingest.start()) << "port " << kIngestPort << " is taken";
+  const Moment started = std::chrono::system_clock::now();
+  std::vector<std::string> expected = {"app_started"};
+  {
+    // Gone before the requests are read: the app has ended by then and can send nothing more, so
+    // an event sent twice is seen too.
+    Desktop desktop({.binary = VANTREL_E2E_APP});
+    ASSERT_NO_FATAL_FAILURE(wait_for_app(desktop));
+    for (std::size_t step = 1; step <= kSteps; ++step) {
+      expected.push_back("step_" + std::to_string(step));
+      EXPECT_EQ(desktop.invoke("plugin:analytics|track_event", {{"name", expected.back()}, {"props", {{"step", step}}}}),
+                json({{"ok", nullptr}}));
+    }
+    auto& wd = desktop.driver();
+    wd.request("DELETE", "/session/" + wd.session() + "/window");
+    ingest.wait_for_records(expected.size(), 30s);
+  }
+
+  std::vector<ordered_json> records;
+  std::vector<std::string> names;
+  for (const auto& r : ingest.requests()) {
+    const ordered_json batch = ordered_json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(batch.is_array()) << r.body;
+    for (const auto& record : batch) {
+      records.push_back(record);
+      names.push_back(record.value("eventName", std::string()));
+    }
+  }
+  // Compares the number of events as well, so the records can be indexed below.
+  ASSERT_EQ(names, expected);
+  for (std::size_t step = 1; step <= kSteps; ++step)
+    EXPECT_EQ(records[step]["props"], ordered_json({{"step", step}})) << names[step];
+  check_times(records, started);
+}
+
 }  // namespace
 }  // namespace vantrel::e2e
